When the driver silently ignores part of a requested line configuration, configure() only says that it did not take the line settings. The error text should name the settings that did not hold, so a user knows what to change. A failed read-back should be reported as such.

After tcsetattr succeeds, configure() reads the record back into now and compares it with t under lineBits, plus IXON and IXOFF in c_iflag. The comparison already knows which bits differ, but it folds them into one condition, so every mismatch gives the same text, "the driver did not take the line settings". A failing second tcgetattr falls into the same branch. In that case the text is misleading, because nothing was compared, and the errno value is dropped.

I want the comparison to produce names instead of a yes or no. A small helper takes the requested and the reported record, XORs c_cflag and c_iflag, and lists parity, data bits, stop bits, hardware flow control and software flow control where their bits differ. An empty result means agreement, so one function both decides and describes, and the mask cannot drift away from the names. Applying each setting with its own tcsetattr would also identify the refused one, but it would send the driver through intermediate configurations just to improve a message. The helper tests exactly the bits that lineBits and the flow mask cover today, so the same records count as a mismatch as before.

A pseudo-terminal shows the gain, since it keeps 8 bits without parity. For a request of odd parity and 7 data bits, the present text is just "the driver did not take the line settings". The new text continues with ": parity, data bits". If only the stop bits differ, it ends in ": stop bits". Mark and odd parity differ only in CMSPAR, so that bit has to count as parity too.

The read-back failure gets its own text, "cannot read the port settings back", together with errno. Both failures keep SerialError::Config and still go through note(), so a caller that only looks at the result or the error kind sees no difference. A test should configure a pseudo-terminal with odd parity and 7 data bits, then check that the call fails and that the text names both settings but not the stop bits.

@@ -241,6 +241,25 @@
     return Field::Set;
 }
 
+// Names the line settings in which two records differ, e.g. "parity, data bits"; empty when they
+// agree on all of them.
+std::string lineDifferences(const termios& asked, const termios& taken)
+{
+    const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ taken.c_iflag;
+    std::string names;
+    auto add = [&](tcflag_t differing, const char* name) {
+        if (differing != 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(control & (PARENB | PARODD | CMSPAR), "parity");
+    add(control & CSIZE, "data bits");
+    add(control & CSTOPB, "stop bits");
+    add(control & CRTSCTS, "hardware flow control");
+    add(input & (IXON | IXOFF), "software flow control");
+    return names;
+}
+
 } // namespace
 
 bool SerialSettings::parse(std::string_view text, SerialSettings& out, std::string* error)
@@ -569,14 +588,14 @@
         } else {
             applyLineSettings(t, s);
             termios now{};
-            const tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
             // tcsetattr reports success when any part of the request was carried out, so the line
             // bits and flow flags are read back and compared.
             if (::tcsetattr(fd_, TCSANOW, &t) != 0)
                 note(fail(SerialError::Config, "the driver refused the line settings", errno));
-            else if (::tcgetattr(fd_, &now) != 0 || (now.c_cflag & lineBits) != (t.c_cflag & lineBits) ||
-                     (now.c_iflag & (IXON | IXOFF)) != (t.c_iflag & (IXON | IXOFF)))
-                note(fail(SerialError::Config, "the driver did not take the line settings"));
+            else if (::tcgetattr(fd_, &now) != 0)
+                note(fail(SerialError::Config, "cannot read the port settings back", errno));
+            else if (const std::string differing = lineDifferences(t, now); !differing.empty())
+                note(fail(SerialError::Config, "the driver did not take the line settings: " + differing));
         }
     }
     if (s.baud)
